Make the tile pools keep their promises when memory runs out. `reserve` is documented to throw `kv_bad_alloc`, yet a failure to allocate its own bookkeeping escapes as a standard library exception, which a handler for `kv_bad_alloc` misses. `attach` promises to leave the tile unchanged when it fails, yet a watched tile's watcher has by then already been told of a change that never happens. A failing `reserve` should raise only `kv_bad_alloc` and keep the buffers obtained so far in the pool, and a failed `attach` should stay silent towards the watcher. Successful calls should give callers the same results as today.

Both `attach` and `reserve` have a contract for the moment memory runs out. `attach` throws `kv_bad_alloc` with the tile unchanged, and `reserve` throws `kv_bad_alloc` while the buffers it has so far stay pooled. Reading the two functions with that in mind, I find that each breaks its contract in a small way.

In `reserve` the weak spot is the local vector `fresh`. It exists only to give `tile_prefault` an array of the buffers that have just been allocated. Its capacity is requested with `fresh.reserve` before the loop, so that the later `push_back` into it cannot throw. The request itself can throw, though, and nothing around it translates the exception. What leaves the function is then `std::bad_alloc`, and not `kv_bad_alloc`.

That matters because `kv_bad_alloc` is an empty struct with no base class. A handler written for it does not catch `std::bad_alloc`, and a handler for `std::exception` does not catch `kv_bad_alloc`. A caller that follows the documented contract would therefore let this one failure pass through. The loop already takes care to translate a failing `free_list.push_back`, so the untranslated case looks like an oversight.

There is a smaller flaw on that translated path. If `free_list.push_back` fails, the buffer has already come from the C allocator and is freed again, but `++alloc_count_` comes after the `try` and is never reached. The counter is described as the number of buffers ever obtained from the C allocator, so it ends up one short.

In `attach` the problem is the order of steps. `before_tile_change` runs before the free list is even looked at. If the list is empty and `tile_malloc_or_throw` throws, `data` and `size` are untouched, but the watcher of a watched tile has already heard that the tile is about to change. Whatever it keeps relative to the tile's pixels is probably dropped or rebuilt at that point, for a change that does not take place and at a time when memory is already short.

For `reserve` I could wrap `fresh.reserve` in another `try` block. That would fix the exception type, but it would keep a second array that duplicates the tail of the free list, along with two separate growth steps that can each fail. The free list is itself contiguous storage, and `at` returns a reference to a slot, so the address of the first new slot is already the array that `tile_prefault` needs.

So I grow the list to `count` first, inside one `try` that turns any exception into `kv_bad_alloc`, and then fill the new slots. Once the list has grown, the only thing left that can fail is `tile_malloc`, which returns null and does not throw. No buffer can then be allocated without a slot waiting for it, so the path that frees an uncounted buffer disappears, and so does the need for `<vector>`.

Growing first brings one obligation. The new slots start out null, and a null slot left in the list would later be handed out by `attach` as if it were a buffer. When `tile_malloc` returns null for slot `i`, I therefore cut the list back to `i` entries before throwing. Shrinking a vector of pointers does not allocate, so that step cannot fail in turn.

Take `count` 10 with 7 buffers waiting. Today `missing` is 3 and `fresh` asks for room for 3 pointers; if that request fails, `std::bad_alloc` escapes and the list still holds 7. With the new code, a failure to grow the list from 7 to 10 gives `kv_bad_alloc`, again with 7 buffers in the list and `alloc_count_` unchanged. If growing succeeds and the third allocation returns null, slots 7 and 8 are filled, the list is cut to 9, `alloc_count_` has risen by 2 and `kv_bad_alloc` is thrown. The present code leaves the same 9 buffers in that last case, so the behaviour that already works is preserved.

For `attach` I want the buffer in hand before the watcher hears anything, and the tile's fields assigned only after that. The watcher still sees the old state of the tile, as it must, because `data` and `size` are written after `before_tile_change` returns. For a watched tile with an empty list and a failing allocator, the watcher is called once today before the exception; with the new order it is not called at all.

The reordering opens a gap of its own: a watcher is an ordinary function pointer and may throw, and a raw pointer held across that call would leak. I hold the buffer in a `std::unique_ptr` whose deleter calls `tile_free`, and release it into the tile at the end. Returning the buffer to the pool in that case would be tidier, but `push_back` can fail as well, and such a rare path does not deserve its own error handling.

A watcher might also use the pool itself, for instance to attach a buffer to another tile. That works in the new order, because the buffer has already been popped from the list and `attach` does not touch `free_list` after the call. The one difference is which of the two requests gets the last pooled buffer, and since the contents of a fresh buffer are undefined, no caller can rely on that.

Callers elsewhere, such as the plugin host benchmark that calls `attach` through `get_tile_mgr()`, need no change. The signatures are the same, a tile that already has a buffer is still left alone, and a successful `reserve` puts the same number of buffers in the same order at the end of the list. `tile_prefault` still receives only the new buffers, with the same byte count.

Tests can use `set_tile_malloc` and `set_tile_watcher`. One should drain a list, install an allocator that returns null, attach a watched tile, and check that `kv_bad_alloc` arrives, that the tile has no data and size 0, and that the watcher was not called; a successful attach should call it exactly once, while `data` is still null. Another should let the allocator fail after two successes in `reserve` and check that `free_count` and `alloc_count` both rise by 2, and that the buffers attached afterwards are not null. Making the list itself fail to grow needs a replaced `operator new`, so that case is harder to pin down, but the same replacement makes `fresh.reserve` fail first today, and that is what gives the wrong exception type.

@@ -3,15 +3,29 @@
  * buffer of the matching list and calls the allocator only when that list is empty; detach puts a
  * buffer back, choosing the list by kind and size. reserve fills a list ahead of need, and the
  * destructor frees what the lists still hold.
+ *
+ * When memory runs out, attach and reserve throw kv_bad_alloc and nothing else: attach before the
+ * tile's watcher has heard of a change, reserve with the buffers it already got left in the list.
  */
 #include "paint/tiles/tile_mgr.h"
 
-#include <vector>
+#include <memory>
 
 #include "paint/base/kv_bad_alloc.h"
 #include "paint/tiles/tile_memory.h"
 
 namespace paint {
+
+namespace {
+
+struct buffer_deleter {
+    void operator()(uint8_t* buffer) const { tile_free(buffer); }
+};
+
+// A buffer that is in neither a list nor a tile; it goes to the C allocator unless released.
+using held_buffer = std::unique_ptr<uint8_t, buffer_deleter>;
+
+}  // namespace
 
 template <int N, int BPP>
 t_tile_mgr<N, BPP>::~t_tile_mgr() {
@@ -56,43 +70,53 @@
 template <int N, int BPP>
 void t_tile_mgr<N, BPP>::attach(tile_type* t) {
     if (t->data) return;
-    before_tile_change(*t);
     const int bytes = buffer_size(t->kind);
+    held_buffer buffer;
     ptrvector<uint8_t>& free_list = pool(t->kind);
     if (free_list.empty()) {
-        // A throw here leaves data and size as they were, because both are assigned only
-        // afterwards. The extra BPP bytes match what reserve requests for the same lists.
-        t->data = static_cast<uint8_t*>(tile_malloc_or_throw(static_cast<std::size_t>(bytes) + BPP));
+        // A throw here leaves data and size as they were and the watcher untold, because all of
+        // that comes only afterwards. The extra BPP bytes match what reserve requests for the
+        // same lists.
+        buffer.reset(static_cast<uint8_t*>(tile_malloc_or_throw(static_cast<std::size_t>(bytes) + BPP)));
         ++alloc_count_;
     } else {
-        t->data = free_list.back();
+        buffer.reset(free_list.back());
         free_list.pop_back();
     }
+    // With the buffer in hand the change is certain, unless the watcher itself throws; the buffer
+    // is then freed and the tile still has none. The list is not used after this call, so the
+    // watcher may use the pool.
+    before_tile_change(*t);
+    t->data = buffer.release();
     t->size = static_cast<uint32_t>(bytes);
 }
 
 template <int N, int BPP>
 void t_tile_mgr<N, BPP>::reserve(int kind, int count) {
     ptrvector<uint8_t>& free_list = pool(kind);
-    const int missing = count - free_list.size();
-    if (missing <= 0) return;
+    const int waiting = free_list.size();
+    if (waiting >= count) return;
     const std::size_t bytes = static_cast<std::size_t>(buffer_size(kind)) + BPP;
-    // Given its capacity before the loop so that the push_back into fresh cannot throw. With count
-    // 10 and 7 buffers waiting, missing is 3 and only those 3 are prefaulted.
-    std::vector<uint8_t*> fresh;
-    fresh.reserve(static_cast<std::size_t>(missing));
-    for (int i = 0; i < missing; ++i) {
-        auto* buffer = static_cast<uint8_t*>(tile_malloc_or_throw(bytes));
-        try {
-            free_list.push_back(buffer);
-        } catch (...) {
-            tile_free(buffer);
+    // The list grows before the first buffer is requested, so that every buffer has a slot to go
+    // to and the list's own lack of memory is reported like that of the buffers.
+    try {
+        free_list.resize(count);
+    } catch (...) {
+        throw kv_bad_alloc();
+    }
+    for (int i = waiting; i < count; ++i) {
+        void* buffer = tile_malloc(bytes);
+        if (!buffer) {
+            // The slots from i on are still null, and attach would hand them out as buffers.
+            free_list.resize(i);
             throw kv_bad_alloc();
         }
+        free_list.at(i) = static_cast<uint8_t*>(buffer);
         ++alloc_count_;
-        fresh.push_back(buffer);
     }
-    tile_prefault(fresh.data(), missing, bytes);
+    // The new buffers are neighbours at the end of the list. With count 10 and 7 buffers waiting,
+    // they are in slots 7 to 9 and only those 3 are prefaulted.
+    tile_prefault(&free_list.at(waiting), count - waiting, bytes);
 }
 
 template <int N, int BPP>
